When a field table in the tool writer tests fails, the report is hard to use. The two compact "Name=value" lists are printed whole, so the differing element has to be found by eye. A ConfigurationChoices failure shows just two of its row's four numbers, and a missing Label attribute there is not reported as such. The deployment and filter test cannot tell which write call changed the stream state. Failures should name the differing elements, identify the row, report a missing Label, and say which call disturbed the stream. Every existing expectation must stay.

The compact form exists so that a table row can state what a tool writes as one string, such as "Culture=1031 | ShowProgress=true". The tables compare that string with EXPECT_EQ, which prints both strings in full. For two entries this is readable. For a list like the librarian's, whose entries also carry inherited values such as %(AdditionalOptions), the reader has to align two long lines by eye to find the one entry that changed.

The row labels are uneven. ConfigurationChoices sets CharacterSet, ConfigurationType, UseOfATL and UseOfMfc from each row, but a failure prints just c.characterSet and c.configurationType, as two bare numbers with a space between them. If the ATL or MFC mapping breaks, the two inputs that matter are missing from the report. The resource compiler loop prints both of its inputs, but also as bare numbers.

The same loop in ConfigurationChoices has a second weakness. It cuts the attributes off with group.find(" Label=\"Configuration\"") + 22 and never checks the result of find. If the Label were gone, find would return npos, and npos + 22 wraps round to 21. The cut would then start in the middle of the Condition attribute, at the "t" of its name.

What follows depends on childrenOf. For a group with children it would most likely answer "not a group: " and a mangled start tag, which says nothing about a Label. For a group without children it may be worse. childrenOf takes the tag name up to the first blank or ">", and the condition probably has no blank, so the mangled text could pass as an empty element, and a row that expects no children would succeed. The missing attribute therefore deserves its own failure.

The last test has a different problem. It writes config.deployment and then filter into the same stream, and looks at currentState() once, after both calls. If the state is no longer AttributesPending, either call may be the cause. XmlState is a plain enum, so the report most likely shows the two states as numbers, and the reader has to look up what 1 and 2 stand for.

For the lists I want a comparison that the test framework can call through EXPECT_PRED_FORMAT2. It receives the text of the expression and both values, and it returns an AssertionResult with a message of my choosing. The checks keep their arguments and their place, and the caller can still stream a row label after the macro, as the resource loop does now.

The verdict must not become weaker. sameChildren first compares the two complete strings and succeeds only when they are equal, exactly as EXPECT_EQ does. Splitting into entries happens only after that comparison has failed, so a value that contained the separator could at worst make the message clumsy. It could not turn a mismatch into a pass.

I could instead split both lists and compare the vectors with EXPECT_EQ. That would still print both lists in full, and the verdict would then rest on the splitting code. Changing childrenOf itself is no option either, because it belongs to a shared helper header and its result is what the tables are written against.

Take the row with culture 0x407 and progress 2, and suppose the writer gave 1033 by mistake. The present check prints both complete lists followed by "1031 2". The new check prints both lists too, and then "missing: Culture=1031" and "unexpected: Culture=1033", with the label "Culture 1031, ShowProgress 2". ShowProgress=true is in both lists, so it gets no line of its own.

Two cases need care in the message. An empty list would leave nothing after "actual:", which is easy to misread, so it is shown as "(none)". Two lists can also hold the same entries in a different order, or one entry twice. Nothing is missing or unexpected then, and without a further line the report would give no reason. The message says in that case that the entries are the same but differ in order or number.

In ConfigurationChoices I trace all four inputs by name, so both possible failures of a row carry them. When the Label is not found, the loop reports this with the whole group and continues with the next row. An ASSERT would end the test at the first bad row and hide whether the others fail too. The length of the cut comes from label.size(), which is 22 for this text, so what remains of a correct group is the same as today. The comment that explains the literal 22 has to go with it.

In the stream test I check the state after each of the two calls and say which call came before. The check after the filter stays as it is. The check after the deployment tool is new, and it should hold today. The closing comparison expects just "\n<Root />", so neither call writes anything, and a finished start tag would not become pending again. The message adds the name of the state and the number of open elements, because an element opened and left open would also leave the state at AttributesPending.

The failure text comes from code that runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down: an equal pair succeeds, and the exact message is checked for a changed value, for an empty list and for a changed order. It calls sameChildren directly, so it needs no failing check.

The helpers go into the anonymous namespace of this file, since they only serve its checks. They need the standard algorithm and vector headers. The opening comment describes the compact form, so it should also say how a mismatch in that form is reported. No expected list changes, and nothing in the writer has to change for this.

@@ -3,14 +3,79 @@
  * a whole project around them. A test fills fields of a VCConfiguration or of one of its tools,
  * passes the object to written() and compares the result, either as exact XML or through
  * childrenOf() as a compact "Name=value | Name=value" list. The exact form pins indentation,
- * escapes and element order; the compact form serves the tables of field values. The last test
- * drives a VCXProjectWriter itself, to look at the state of the XML stream after its calls.
+ * escapes and element order; the compact form serves the tables of field values, and a mismatch in
+ * it is reported entry by entry through sameChildren(). The last test drives a VCXProjectWriter
+ * itself, to look at the state of the XML stream after its calls.
  */
 #include "vcxwritertesttools.h"
 
 #include "generators/win32/vcfilter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The "Name=value" entries of a compact list, in their order.
+std::vector<std::string> entriesOf(const std::string &children)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos < children.size()) {
+        const size_t end = std::min(children.find(separator, pos), children.size());
+        entries.push_back(children.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    return entries;
+}
+
+// One line, headed by the label, for each of the entries that the others do not contain.
+std::string linesForAbsent(const std::string &label, const std::vector<std::string> &entries,
+    const std::vector<std::string> &others)
+{
+    std::string lines;
+    for (const std::string &entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            lines += "\n  " + label + ": " + entry;
+    }
+    return lines;
+}
+
+// Compares two compact lists, for EXPECT_PRED_FORMAT2. The verdict rests on the complete texts;
+// they are split into entries just to say in the message where they differ.
+::testing::AssertionResult sameChildren(const char *actualExpression, const char *,
+    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = entriesOf(actual);
+    const std::vector<std::string> want = entriesOf(expected);
+    std::string difference
+        = linesForAbsent("missing", want, have) + linesForAbsent("unexpected", have, want);
+    if (difference.empty())
+        difference = "\n  same entries, but in another order or number";
+    const std::string none = "(none)";
+    return ::testing::AssertionFailure()
+        << actualExpression << " does not give the expected children"
+        << "\n  actual: " << (actual.empty() ? none : actual)
+        << "\n  expected: " << (expected.empty() ? none : expected) << difference;
+}
+
+// The state of the stream in words, for messages.
+std::string describe(const XmlOutput &xml)
+{
+    const std::string open = ", open elements: " + std::to_string(xml.openElementCount());
+    switch (xml.currentState()) {
+    case XmlOutput::Bare:
+        return "Bare" + open;
+    case XmlOutput::TagOpen:
+        return "TagOpen" + open;
+    case XmlOutput::AttributesPending:
+        return "AttributesPending" + open;
+    }
+    return "unknown state" + open;
+}
 
 // A configuration with just a name still writes CharacterSet and ConfigurationType, while its
 // other unset fields leave no element. The name goes into the condition, with the apostrophes
@@ -70,6 +135,44 @@
         "\n</PropertyGroup>");
 }
 
+// The messages of sameChildren() appear only when another check fails, so they are pinned here.
+TEST(VCXProjectWriterTools, ChildrenMismatchMessages)
+{
+    EXPECT_TRUE(sameChildren("list", "expected", "A=1 | B=2", "A=1 | B=2"));
+
+    struct Case
+    {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        // An entry that both lists contain is not named again.
+        { "Culture=1033 | ShowProgress=true", "Culture=1031 | ShowProgress=true",
+            "list does not give the expected children"
+            "\n  actual: Culture=1033 | ShowProgress=true"
+            "\n  expected: Culture=1031 | ShowProgress=true"
+            "\n  missing: Culture=1031"
+            "\n  unexpected: Culture=1033" },
+        { "", "LocaleID=0",
+            "list does not give the expected children"
+            "\n  actual: (none)"
+            "\n  expected: LocaleID=0"
+            "\n  missing: LocaleID=0" },
+        { "A=1 | B=2", "B=2 | A=1",
+            "list does not give the expected children"
+            "\n  actual: A=1 | B=2"
+            "\n  expected: B=2 | A=1"
+            "\n  same entries, but in another order or number" },
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result
+            = sameChildren("list", "expected", c.actual, c.expected);
+        EXPECT_FALSE(bool(result)) << c.expected;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(VCXProjectWriterTools, ConfigurationChoices)
 {
     struct Case
@@ -94,15 +197,21 @@
         config.ConfigurationType = c.configurationType;
         config.UseOfATL = c.useOfAtl;
         config.UseOfMfc = c.useOfMfc;
-        // The 22 in the cut is the length of the Label attribute with its leading space, so what
-        // remains starts right where the start tag ends. This relies on Label being the last
-        // attribute.
+        SCOPED_TRACE(::testing::Message()
+            << "CharacterSet " << c.characterSet << ", ConfigurationType " << c.configurationType
+            << ", UseOfATL " << c.useOfAtl << ", UseOfMfc " << c.useOfMfc);
         const std::string group = written(config);
-        // Drop the attributes so that the group reads as a plain one.
-        EXPECT_EQ(childrenOf("\n<PropertyGroup"
-                      + group.substr(group.find(" Label=\"Configuration\"") + 22)),
-            c.children)
-            << c.characterSet << " " << c.configurationType;
+        const std::string label = " Label=\"Configuration\"";
+        const size_t labelAt = group.find(label);
+        // Without the label the cut below would start at an arbitrary place.
+        if (labelAt == std::string::npos) {
+            ADD_FAILURE() << "no" << label << " in:" << group;
+            continue;
+        }
+        // Drop the attributes so that the group reads as a plain one. This relies on Label being
+        // the last attribute, so that what remains starts right where the start tag ends.
+        EXPECT_PRED_FORMAT2(sameChildren,
+            childrenOf("\n<PropertyGroup" + group.substr(labelAt + label.size())), c.children);
     }
 }
 
@@ -180,7 +289,7 @@
     // value comes last. The elements follow the writer's order, not the order of these
     // assignments.
     lib.AdditionalOptions << ZStringLiteral("/a") << ZStringLiteral("/b");
-    EXPECT_EQ(childrenOf(written(lib)),
+    EXPECT_PRED_FORMAT2(sameChildren, childrenOf(written(lib)),
         "AdditionalOptions=/a /b %(AdditionalOptions)"
         " | IgnoreSpecificDefaultLibraries=libc.lib;x.lib;%(IgnoreSpecificDefaultLibraries)"
         " | SuppressStartupBanner=false");
@@ -207,7 +316,8 @@
         rc.PreprocessorDefinitions.clear();
         rc.Culture = c.culture;
         rc.ShowProgress = c.showProgress;
-        EXPECT_EQ(childrenOf(written(rc)), c.children) << c.culture << " " << c.showProgress;
+        EXPECT_PRED_FORMAT2(sameChildren, childrenOf(written(rc)), c.children)
+            << "Culture " << c.culture << ", ShowProgress " << c.showProgress;
     }
 }
 
@@ -287,7 +397,7 @@
         tool.DefaultCharType = tool.WarningLevel = -1;
         tool.EnableErrorChecks = 0;
         c.set(tool);
-        EXPECT_EQ(childrenOf(written(tool)), c.children);
+        EXPECT_PRED_FORMAT2(sameChildren, childrenOf(written(tool)), c.children);
     }
 }
 
@@ -310,9 +420,13 @@
         // below would have to finish that tag, so the state must be checked inside the lambda,
         // before the element is closed.
         xml << XmlItem::openTag(ZStringLiteral("Root"));
+        // Checked after each call, so that a failure tells which of the two wrote something.
         writer.write(xml, config.deployment);
+        EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending)
+            << "after the deployment tool: " << describe(xml);
         writer.write(xml, filter);
-        EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending);
+        EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending)
+            << "after the filter: " << describe(xml);
     }),
         "\n<Root />");
     // Writing must also leave the filter as it was, with its file list and compiler flag intact.
